Several move-grow interactor tests expect an outcome that equals the starting state, so they can pass even when the interactor does too little. This affects the press and release on grow handles, the move refused by an inactive mark, the release over an unlisted window, the release outside the running area, the non-continuous move, and the feedback object that must be hidden again after a grow or an aborted drop. These tests should also show that the drag, grow or feedback really took place, or that it really ended. The existing expectations must stay.

The weakness is in what the tests can tell apart. Each of the affected tests except the non-continuous one compares an object with the place, size or visibility it had before the first press. That comparison is right, but an interactor that does nothing at all also satisfies it. To mean something, the unchanged result has to be paired with evidence that something was going on, or that it has stopped.

The grow-handle test shows this most plainly. For each case it presses and releases at one point, then checks the attach point and the box (40, 40, 60, 30). The attach check proves that the handle is recognised. Nothing proves that the grow then applies it, so a grow from Qv_ATTACH_E that never changed the width would pass today.

I want each case to carry the box that results when the pointer goes 20 right and 10 down from the press. For the press at (98, 68) the distance to the far edges is 2 on both axes. The pointer at (118, 78) therefore puts the edges at 120 and 80, and the box becomes (40, 40, 80, 40). Under the present lines no pointer position other than the press itself is ever tried.

The one-sided handles are the valuable ones. From (99, 55) the pointer goes to (119, 65), and the expected box is (40, 40, 80, 30), because Qv_ATTACH_E must ignore the vertical part. From (41, 69) it goes to (61, 79). That moves the left edge to 60 and the bottom edge to 80, giving (60, 40, 40, 40). The case with grid 10 lands on 120 and 80, which are already multiples of 10, so snapping does not blur the result.

I put these drags in a second loop and not directly after each plain press and release. The testing interface has a separate call for two clicks fast enough to make a double click, so two quick presses at one point may well arrive as something other than two plain presses. In a second loop, neighbouring presses stay as far apart as in the first one. The last press of the first loop, at (42, 43), is also far from (98, 68).

Each of these drags returns to the point of its press before the button is released. That brings the box back to (40, 40, 60, 30), so the next case starts from the same place without resetting slots by hand. It also checks something new: a grow that has gone out and come back must restore the size exactly.

The test of the inactive mark has a similar hole. The marked box stays at (10, 10, 30, 30) after the refused press, and it grows afterwards, so the box can be reached. But nothing shows that this interactor would have moved any box at that moment. A second box without the mark settles it: pressed at (105, 15) and released at (125, 45), it must go from (100, 10) to (120, 40).

I considered clearing the mark and repeating the press on the same box. That would rest on how the interactor reads a false mark, which is a separate question, and it would press at the same point again. The unmarked box keeps the contrast to the mark alone. The history then counts one entry after its move and two after the grow, while the existing check for zero entries still comes straight after the refusal.

The release over a window missing from MULTI_OWNERS is the weakest case. The pointer goes straight from the press to the stranger window, and the three checks describe the initial state. If the press never started a drag, all of them would hold. A stop at (60, 40) in the first window, with the box expected at (55, 35, 30, 30), proves that a move is under way before it is lost.

The end of that drag needs the same care. A box put back while the interactor still waits for a release looks just like an aborted one. After the release I therefore take the pointer back to (60, 40) in the first window. A move still running would put the box at (55, 35) again, whereas an aborted one leaves it at (10, 10).

The running-area test has this problem in its last step. Its own first excursion to x 200 shows that leaving the area puts the box back while the drag goes on. So the final box at (10, 10, 30, 30) follows from leaving the area and says nothing about the release. Going back to (120, 60) decides it: a drag that survived gives (115, 55), as the same point does earlier in the test, and a finished one gives (10, 10).

The non-continuous test releases exactly where it pressed. With the centre attached, the press at (20, 30) puts the box at (5, 15), and an interactor that kept following the pointer would leave it there too, since the pointer never moves. Going on to (80, 90) with the button down would take such a box to (65, 75). I check for (5, 15, 30, 30) both after that movement and after the release, and the history check behind them stays.

The two feedback tests set VISIBLE to false themselves and later expect it to be false, without having seen it true. In the grow test I check right after the press that the feedback object is visible and covers the target at (10, 10, 30, 30). In the test of the feedback window I check visibility after the press and again once the pointer is at (900, 600), together with the box that must still be at (50, 50, 40, 30).

I leave the abort message and the beep count in that last test alone, because they already prove that the drag was running and was broken off. I also avoid asserting the feedback window's exact screen position there, since that depends on how the screen's coordinates are defined. All the new numbers follow from the press offset, the attach point or the starting box, so a wrong result points at the interactor and not at the fixture.

@@ -166,11 +166,19 @@
   struct Case {
     int x, y, grid;
     Qv_Move_Grow_Where_Attach attach;
+    // The box while the pointer is 20 right of and 10 below the press.
+    Box grown;
   };
-  // R is (40, 40, 60, 30): its far edges are at x 100 and y 70.
+  // R is (40, 40, 60, 30): its far edges are at x 100 and y 70. Only the edges that the attach
+  // point names follow the pointer: E leaves the height alone and S the width, while SW and NW take
+  // the left edge along and keep the right one at 100.
   const std::vector<Case> cases = {
-      {98, 68, 0, Qv_ATTACH_SE}, {99, 55, 0, Qv_ATTACH_E}, {70, 69, 0, Qv_ATTACH_S},
-      {41, 69, 0, Qv_ATTACH_SW}, {98, 68, 10, Qv_ATTACH_SE}, {42, 43, 0, Qv_ATTACH_NW},
+      {98, 68, 0, Qv_ATTACH_SE, {40, 40, 80, 40}},
+      {99, 55, 0, Qv_ATTACH_E, {40, 40, 80, 30}},
+      {70, 69, 0, Qv_ATTACH_S, {40, 40, 60, 40}},
+      {41, 69, 0, Qv_ATTACH_SW, {60, 40, 40, 40}},
+      {98, 68, 10, Qv_ATTACH_SE, {40, 40, 80, 40}},
+      {42, 43, 0, Qv_ATTACH_NW, {60, 50, 40, 20}},
   };
   Qv_Object box = Placed(Qv_Rectangle, "still_box", 40, 40, 60, 30, group);
   interactor.Set(GROWING, true);
@@ -184,6 +192,20 @@
     // when the interactor is done.
     EXPECT_EQ(Where_Attach(interactor.Get(INTERNAL_WHERE_HIT_WHERE_ATTACH)), c.attach);
     EXPECT_EQ(Box_Of(box), (Box{40, 40, 60, 30})) << "at " << c.x << "," << c.y;
+  }
+  // The unchanged boxes above would also come from a grow that never follows the pointer, so the
+  // same handles are now dragged away and back. This is a loop of its own because a second press
+  // straight away at the same point could count as a double click.
+  for (const Case& c : cases) {
+    interactor.Set(GRID_X, c.grid);
+    Press(c.x, c.y);
+    EXPECT_EQ(Where_Attach(interactor.Get(INTERNAL_WHERE_HIT_WHERE_ATTACH)), c.attach);
+    Move(c.x + 20, c.y + 10);
+    EXPECT_EQ(Box_Of(box), c.grown) << "dragged from " << c.x << "," << c.y;
+    // Back at the point of the press the box has its first size again, which is also where the next
+    // case starts from.
+    Release(c.x, c.y);
+    EXPECT_EQ(Box_Of(box), (Box{40, 40, 60, 30})) << "back at " << c.x << "," << c.y;
   }
 }
 
@@ -371,12 +393,22 @@
   Release(100, 100);
   EXPECT_EQ(Box_Of(box), (Box{10, 10, 30, 30}));
   EXPECT_EQ(History_Length(), 0);
+  // A box without the mark is moved by the same interactor, so it was the mark that kept the first
+  // one in place. The offset is (5, 5), which puts the corner at (120, 40).
+  Qv_Object free_box = Placed(Qv_Rectangle, "unmarked_box", 100, 10, 30, 30, group);
+  Press(105, 15);
+  Release(125, 45);
+  EXPECT_EQ(Box_Of(free_box), (Box{120, 40, 30, 30}));
+  EXPECT_EQ(Box_Of(box), (Box{10, 10, 30, 30}));
+  EXPECT_EQ(History_Length(), 1);
   interactor.Set(GROWING, true);
   // The far edges are at 40 and the press at 39, an offset of 1. The release at 59 puts the edges
   // at 60, which makes the box 50 by 50.
   Press(39, 39);  // the last pixel: south-east, one pixel inside the far edges
   Release(59, 59);
   EXPECT_EQ(Box_Of(box), (Box{10, 10, 50, 50}));
+  // The move of the unmarked box and this grow; the refused move has left no entry.
+  EXPECT_EQ(History_Length(), 2);
   // The marks object was not placed in the window, so destroying the window in TearDown does not
   // cover it.
   marks.Destroy();
@@ -470,9 +502,20 @@
   // This window is shown but is missing from MULTI_OWNERS, so it offers no owner for the box.
   Qv_Object stranger = interactor_tests::Shown_Window("stranger_window", 0, 300, 200, 100);
   Press(15, 15);
+  // The box follows inside its own window first. Without this, a press that started no drag would
+  // pass the checks below as well, since they describe the place the box began at.
+  Move(60, 40);
+  EXPECT_EQ(box.Get_Owner_Object(), group);
+  EXPECT_EQ(Box_Of(box), (Box{55, 35, 30, 30}));
   Qv_Windows_Test::Move_Pointer_In(Qv_Window_Drawonable(stranger)->window, 20, 20);
   Qv_Windows_Test::Release(Qv_Windows_Test::Button::Left);
   Settle();
+  EXPECT_EQ(box.Get_Owner_Object(), group);
+  EXPECT_EQ(Box_Of(box), (Box{10, 10, 30, 30}));
+  EXPECT_EQ(History_Length(), 0);
+  // The move is over and not merely suspended: back in the first window, a drag that had missed the
+  // release would take the box to (55, 35) again.
+  Move(60, 40);
   EXPECT_EQ(box.Get_Owner_Object(), group);
   EXPECT_EQ(Box_Of(box), (Box{10, 10, 30, 30}));
   EXPECT_EQ(History_Length(), 0);
@@ -503,6 +546,11 @@
   Release(220, 60);  // a stop outside is an abort
   EXPECT_EQ(Box_Of(box), (Box{10, 10, 30, 30}));
   EXPECT_EQ(History_Length(), 0);
+  // Leaving the area has put the box back already, so its place does not show yet that the release
+  // ended the drag. A drag still running would go on at (115, 55) here, as it did above.
+  Move(120, 60);
+  EXPECT_EQ(Box_Of(box), (Box{10, 10, 30, 30}));
+  EXPECT_EQ(History_Length(), 0);
 }
 
 TEST_F(Move_Grow_Interactor, ARegistrationOutsideAStopRecordsTheLatestPlace) {
@@ -528,7 +576,14 @@
   Press(20, 30);
   EXPECT_EQ(Box_Of(box), (Box{5, 15, 30, 30}));
   EXPECT_EQ(History_Length(), 1);
-  Release(20, 30);
+  // The pointer goes on with the button still down. An interactor that kept following it would
+  // take the corner to (80 - 15, 90 - 15), which a release at the point of the press could not
+  // show.
+  Move(80, 90);
+  EXPECT_EQ(Box_Of(box), (Box{5, 15, 30, 30}));
+  EXPECT_EQ(History_Length(), 1);
+  Release(80, 90);
+  EXPECT_EQ(Box_Of(box), (Box{5, 15, 30, 30}));
   EXPECT_EQ(History_Length(), 1);
 }
 
@@ -595,6 +650,10 @@
   feedback.Set(VISIBLE, false);
   interactor.Set(FEEDBACK_OBJECT, feedback).Set(GROWING, true);
   Press(39, 39);  // one pixel inside the far edges
+  // The feedback object was hidden above, so it has to be seen here for its hiding at the end to
+  // mean anything. It starts out at the place and size of the box.
+  EXPECT_TRUE(static_cast<bool>(feedback.Get(VISIBLE)));
+  EXPECT_EQ(Box_Of(feedback), (Box{10, 10, 30, 30}));
   // The offset to the far edges is 1, so (69, 49) puts them at (70, 50) and the feedback object
   // becomes 60 by 40. The box keeps its 30 by 30 until the release, which ends at (80, 60).
   Move(69, 49);
@@ -617,10 +676,16 @@
     Output_Capture warning;
     Press(85, 75);  // far enough into the box to be in the feedback window's client area
   }
+  // Hidden before the press, so that the interactor must have shown it.
+  EXPECT_TRUE(static_cast<bool>(feedback.Get(VISIBLE)));
   // Move_Pointer takes a point of the screen, well away from the test window. Settling lets the
   // feedback window follow, so that it is under the pointer when the button is released.
   Qv_Windows_Test::Move_Pointer({900, 600});
   Settle();
+  // Outside the test window the drag still runs, with the feedback window shown and the box at its
+  // old place. It is the release that hides the feedback window.
+  EXPECT_TRUE(static_cast<bool>(feedback.Get(VISIBLE)));
+  EXPECT_EQ(Box_Of(box), (Box{50, 50, 40, 30}));
   const int beeps = Qv_Windows_Test::Beeps();
   Output_Capture output;
   // Tracing starts just before the release, which keeps the steps of the drag out of the captured
